The layout tests claim to notice a child added to or dropped from the editor window, but the count they check is the length of their own hand-written list, so a new child with no expected box passes unseen. A wrong box is also reported only by child index, which is hard to trace to a member. Tie the expected boxes to the window's actual children, apart from the tooltip window, and name the member in failures. Also hold the layout tables and the editor's child lookup to the same boxes, including elements the tables do not place, and check every box after the last scale switch.

The weak point is in expectLayout. It builds the expected boxes, asserts that there are 235 of them, and then compares each one with getBounds. The comment above the assertion says that the count catches a child added to or dropped from the layout. It cannot do that, because expected.size() is the length of a list that expectedBoxes writes out by hand, and nothing about the window goes into that number.

A concrete input shows it. Suppose the editor gains one more label and nobody touches this test. The list still has 235 entries, so ASSERT_EQ (expected.size(), 235u) holds, and the loop compares the same 235 boxes as before. The new label can sit at an empty rectangle or on top of a knob, and the test stays green. With the new check the loop over editor.getChildren() reaches that label, finds a count of 0 in boxesOf where 1 is required, and fails.

The reverse case needs a check as well. A member that the editor stops adding still exists as an object, and it could still be given bounds, so its box may match although the window never shows it. I therefore require the parent of every expected child to be the editor itself. Taken together, the two checks make the hand-written list and the window's children the same set, with each child listed exactly once.

I count boxes per child rather than compare editor.getNumChildComponents() with a constant. A bare total would also notice an extra child, but it would not say which one, and one forgotten child plus one duplicated entry in the list would cancel out. The map costs a few lines and reports the child itself. It also catches a member listed twice, because its count is then 2.

The tooltip window is the one exception, and the existing comment beside the 235 already names it. I skip it by address instead of adding one to a total. That way the check does not depend on whether the tooltip window is currently a child of the editor. I keep the assertion on 235 because it still protects the list against an accidental deletion, but its comment now says that this is its only job.

The second weakness is the failure text. Today a wrong box prints something like "fresh at 1.5: child 87", where 87 is a position in the stacking order. To learn which member that is, one has to count the children in the order they are added. The same failure can read "fresh at 1.5: shapeGraphs[17]", which is directly searchable in the editor's declaration.

There are two obvious ways to get that name. One is to give Expected a name field and pass a string at every call of put, plain, bar and area, which touches dozens of lines and leaves dozens of strings to keep right. The other is to ask the layout tables in reverse: walk EditorLayout::entries, call layoutChild for each element, and stop at the one that is the failing child. I take the second, because the group and the element number already exist and only the group names have to be written once.

Those names live in an array in the order of the Group enum. A static_assert compares its length with the position of muteIcons, the last enumerator, so a group added before it without a name stops the build. It would not notice two enumerators that swap places or a group appended after muteIcons. For that reason I also pin a few names in a small test: the first group, the last one, and two from the middle. That test includes the text given for the tooltip window, which no table entry places.

The reverse walk is quadratic if it runs for every child, but this does not matter here. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls childName from expectLayout. In a failing run, clarity is worth far more than the time spent on the search.

Since layoutChild now serves the messages, it should be tested in its own right. So should EditorLayout::find, which answers for a group and an element without any window. The expected boxes are worked out independently of the tables, so they make a good reference. For each scale I put them in a map by child, walk every element of every entry, look the child up, compare the box that find gives, and erase the child from the map.

The erase step does two jobs. If two elements resolve to the same child, the second lookup finds nothing in the map and the test stops with the element's name. If the tables leave out a child that the list expects, its entry is still in the map at the end and the size is not 0. An equality check on the boxes alone would miss both, because several groups deliberately share one rectangle: every line's knob sits in the same place.

The edges of the tables deserve a case too. The header documents that find returns {0, 0, 0, 0} for an element that the tables do not place, and it does so by falling out of its loop. For lineIcons the single entry covers elements 0 to 3, so I ask for -1 and for 4. For groups spread over several entries, such as iconButtons and soloIcons, I ask for the first number past the end. I assert nothing about layoutChild with such numbers, since its behaviour there still has to be checked in its definition.

ScaleSwitchesMatchFreshWindowsAndRecomputeTheBeatWidth has a smaller gap of the same kind. After its loop the test sets the scale to 2.0f once more and checks the beat width of 221 and a handful of scale fields, but no boxes at that point. One further call of expectLayout there covers the switch that ends the test. It expects nothing new of the program, because a window at 2.0f has the same expected boxes whichever scale came before.

None of the existing checks is loosened: the count, the comparison of each box and the beat width assertions remain. For a wrong box, the only thing a reader of test output will see differently is the wording of the failure, where the stacking index gives way to the member name. For a child without an expected box I print the index next to the name, because a child that the tables do not know has no member name to offer and its position is then the best clue available.

@@ -1,12 +1,17 @@
 // The window's geometry at the three interface scales, against boxes worked out here from the
 // layout rules: r(v s) in single precision with halves to even, composite values rounded term by
-// term, C(Y) = r(Y s) + r(42 s) / 2 - r(9 s), Wg and Wf.
+// term, C(Y) = r(Y s) + r(42 s) / 2 - r(9 s), Wg and Wf. Every child of the window but the tooltip
+// window has one such box, and the layout tables are held to the same boxes.
 
 #include "EditorLayout.h"
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 using kalvo::test::makeEditorProcessor;
@@ -20,6 +25,38 @@
     juce::Component* child;
     juce::Rectangle<int> box;
 };
+
+// The editor's members behind EditorLayout::Group, in the enum's order, so a failure can name its
+// child.
+constexpr const char* groupNames[] = {
+    "skinImage",       "aboutLabels",    "shortVersionLabel", "linkButtons",     "versionLabel",
+    "iconButtons",     "presetNameEditor", "saveButton",      "cancelButton",    "lineIcons",
+    "masterMixSlider", "masterMixLabel", "freqDisplay",       "splitSliders",    "splitLabels",
+    "levelMeters",     "waveformGraph",  "previewGraph",      "lineEditorUI1",   "lineEditorUI2",
+    "playMarker",      "gridLabels",     "categoryIcon",      "shapeGraphs",     "shapeFrames",
+    "stateGraphs",     "stateFrames",    "stateIcons",        "glideSliders",    "glideLabels",
+    "syncIcons",       "lengthSliders",  "lengthLabels",      "mixSliders",      "mixLabels",
+    "highLevelSlider", "midLevelSlider", "lowLevelSlider",    "highLevelLabels", "midLevelLabels",
+    "lowLevelLabels",  "soloIcons",      "muteIcons"
+};
+static_assert (std::size (groupNames) == static_cast<std::size_t> (EditorLayout::Group::muteIcons) + 1,
+               "one name per group");
+
+// Such as shapeGraphs[17]; a member that is no array reads as its element 0.
+std::string elementName (EditorLayout::Group group, int element)
+{
+    return std::string (groupNames[static_cast<std::size_t> (group)]) + "[" + std::to_string (element) + "]";
+}
+
+// The name of a child, found by looking up each element of the layout tables.
+std::string childName (LineEditorAudioProcessorEditor& editor, const juce::Component* child)
+{
+    for (const auto& entry : EditorLayout::entries)
+        for (int element = entry.first; element < entry.first + entry.count; ++element)
+            if (editor.layoutChild (entry.group, element) == child)
+                return elementName (entry.group, element);
+    return "not in the layout tables";
+}
 
 // Builds the exact box of every laid-out child at scale s. Each term is scaled and rounded on its
 // own, so r(x) + r(29) can differ from r(x + 29).
@@ -154,11 +191,25 @@
 void expectLayout (LineEditorAudioProcessorEditor& editor, float s, const char* when)
 {
     const auto expected = expectedBoxes (editor, s);
-    // The count catches a child added to or dropped from the layout before any box is compared.
+    // The count guards the list above only; the window's own children are held against it below.
     ASSERT_EQ (expected.size(), 235u); // every child but the tooltip window
+    std::map<const juce::Component*, int> boxesOf;
     for (const auto& [child, box] : expected)
-        EXPECT_EQ (child->getBounds(), box)
-            << when << " at " << s << ": child " << editor.getIndexOfChildComponent (child);
+    {
+        ++boxesOf[child];
+        EXPECT_EQ (child->getParentComponent(), &editor)
+            << when << " at " << s << ": " << childName (editor, child) << " is not in the window";
+        EXPECT_EQ (child->getBounds(), box) << when << " at " << s << ": " << childName (editor, child);
+    }
+    // A child added to the window without a box here counts 0, one listed twice counts 2.
+    for (const auto* child : editor.getChildren())
+    {
+        if (child == &editor.tooltipWindow)
+            continue;
+        EXPECT_EQ (boxesOf[child], 1) << when << " at " << s << ": expected boxes of child "
+                                      << editor.getIndexOfChildComponent (child) << ", "
+                                      << childName (editor, child);
+    }
 }
 
 std::vector<juce::Rectangle<int>> allBounds (juce::Component& parent)
@@ -251,10 +302,65 @@
     p->scaling = 2.0f;
     editor->setElementSizes();
     EXPECT_EQ (editor->playMarker.beatWidth, 221);
+    expectLayout (*editor, 2.0f, "after the last switch");
     EXPECT_EQ (editor->lookAndFeels[8].scale, 2.0f);
     EXPECT_EQ (editor->iconButtons[21].scale, 2.0f);
     EXPECT_EQ (editor->shapeGraphs[39].inset, 8);
     EXPECT_EQ (editor->lineEditorUI2.pointSize, 10.0f);
+}
+
+TEST (EditorLayout, TablesAndChildLookupGiveTheSameBoxes)
+{
+    for (float s : { 1.0f, 1.5f, 2.0f })
+    {
+        auto p = makeEditorProcessor (s);
+        auto editor = openEditor (*p);
+        std::map<const juce::Component*, juce::Rectangle<int>> boxes;
+        for (const auto& [child, box] : expectedBoxes (*editor, s))
+            boxes[child] = box;
+
+        // Each child is taken out once found, so no two elements can share one.
+        for (const auto& entry : EditorLayout::entries)
+            for (int element = entry.first; element < entry.first + entry.count; ++element)
+            {
+                const auto name = elementName (entry.group, element);
+                const auto found = boxes.find (editor->layoutChild (entry.group, element));
+                ASSERT_TRUE (found != boxes.end()) << name << " has no child of its own at " << s;
+                const auto b = EditorLayout::find (entry.group, element, s);
+                EXPECT_EQ (juce::Rectangle<int> (b.x, b.y, b.w, b.h), found->second) << name << " at " << s;
+                boxes.erase (found);
+            }
+        EXPECT_EQ (boxes.size(), 0u) << "children the tables leave out at " << s;
+    }
+}
+
+TEST (EditorLayout, ElementsOutsideTheTablesHaveAnEmptyBox)
+{
+    using Group = EditorLayout::Group;
+    const struct
+    {
+        Group group;
+        int element;
+    } outside[] = { { Group::lineIcons, -1 },   { Group::lineIcons, 4 },    { Group::skinImage, 1 },
+                    { Group::iconButtons, 22 }, { Group::shapeGraphs, 40 }, { Group::stateGraphs, 48 },
+                    { Group::soloIcons, 3 } };
+    for (const auto& c : outside)
+    {
+        const auto b = EditorLayout::find (c.group, c.element, 1.5f);
+        EXPECT_EQ (juce::Rectangle<int> (b.x, b.y, b.w, b.h), juce::Rectangle<int>())
+            << elementName (c.group, c.element);
+    }
+}
+
+TEST (EditorLayout, FailuresNameTheMember)
+{
+    auto p = makeEditorProcessor (1.0f);
+    auto editor = openEditor (*p);
+    EXPECT_EQ (childName (*editor, &editor->skinImage), "skinImage[0]");
+    EXPECT_EQ (childName (*editor, &editor->shapeGraphs[17]), "shapeGraphs[17]");
+    EXPECT_EQ (childName (*editor, &editor->lengthLabels[4]), "lengthLabels[4]");
+    EXPECT_EQ (childName (*editor, &editor->muteIcons[2]), "muteIcons[2]");
+    EXPECT_EQ (childName (*editor, &editor->tooltipWindow), "not in the layout tables");
 }
 
 TEST (EditorLayout, FontsFollowTheScale)
